Pressing louder on a volume that is already at 100%, or quieter on one at 0%, should leave the saved settings untouched. Today such a press still saves the value. A player who has never changed a volume therefore ends up with the default recorded as a deliberate choice. A saved volume outside the range should still be corrected by a press, as it is now.

Step computes the new volume with std::clamp(Tenths(which) + by, 0, kSteps) and hands the result straight to progress::Write. The comment above that call says that at either end a further step changes nothing. That is true of the number, but not of the store. progress::Write runs on every press, including one where the clamp has cancelled the step.

This matters most when the key is missing. progress::Read then returns the key's default, which is 10 for all three volumes, and the store's rule is that defaults are not written back. With no MasterVolume key, Louder computes 10 + 1, clamps it to 10 and writes 10. The volume is the same as before, but a key now exists for a choice that the player did not make. If the default were changed later, that player would keep the old value. When the key already holds 10, the same press writes 10 over 10, which probably also costs a needless save at the end of the frame.

The fix is to compute the result first and call progress::Write only if it differs from what progress::Read returns for that key. With the key missing, Louder compares 10 with 10 and the store stays without the key. With a stored 10, Quieter compares 10 with 9 and writes 9, as before. It is tempting to compare with Tenths(which) instead, but that value is already clamped. With a stored 14, Louder gives 10, and Tenths also gives 10, so the bad 14 would stay in the store. The present code replaces it with 10, and comparing the unclamped 14 with 10 keeps that repair. In the same way, a stored -3 still becomes 0 on Quieter.

I keep ApplyVolumes and Refresh unconditional instead of returning early from Step. They bring the engine and the captions in line with the store, so a press at the end of the range still does that, and only the write depends on the comparison. Away from the ends, a step from an in-range value gives a different number, so the write still happens there. The comment at the top of the file says that each handler writes the choice to the store, which would no longer hold for a step that changes nothing, so its wording has to change as well.

A test should start with an empty store, call Louder on a volume and check that SettingsStore::HasKey is still false for its key while the caption reads 100%. It should then call Quieter and expect a stored 9. A second case should store 14, call Louder and expect 10, because that is the case which a comparison with the clamped value would break. A third should store 0, call Quieter and expect the value to remain 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's volume and display choices. Each handler writes the choice to the store,
- * applies it to the engine and refreshes the captions; ApplyStoredPlayerSettings applies the
- * stored choices without needing a panel. Volumes are stored as whole tenths and held to their
- * range on every read.
+ * applies it to the engine and refreshes the captions; a volume step that leaves the stored value
+ * as it is skips the write. ApplyStoredPlayerSettings applies the stored choices without needing a
+ * panel. Volumes are stored as whole tenths and held to their range on every read.
  */
 #include "game/menu/player_settings.hpp"
 
@@ -62,9 +62,13 @@
 void PlayerSettings::Quieter(Volume which) { Step(which, -1); }
 
 void PlayerSettings::Step(Volume which, int by) {
-  // Steps from the clamped value, so a stored 14 counts as 10 and one step down gives 9. At either
-  // end a further step changes nothing.
-  progress::Write(KeyOf(which), std::clamp(Tenths(which) + by, 0, kSteps));
+  // Steps from the clamped value, so a stored 14 counts as 10 and one step down gives 9.
+  const StoreKey& key = KeyOf(which);
+  const int next = std::clamp(Tenths(which) + by, 0, kSteps);
+  // At either end a further step changes nothing, in the store either: a missing key reads as its
+  // default, and writing that back would record a choice the player has not made. The comparison
+  // takes the stored value unclamped, so that a 14 is still replaced by 10 on a step up.
+  if (progress::Read(key) != next) progress::Write(key, next);
   ApplyVolumes();
   Refresh();
 }
